The Windows smart-render benchmark measures the default frame at full resolution only. People working in a host often preview at half or quarter resolution, where fixed per-render costs weigh more, and the benchmark says nothing about how the OpenCL device compares with CPU Only there.

Please have it also measure the same device and silhouette cases at half and quarter resolution, with the throughput figure counting the pixels really rendered. The first-render and resized-render figures must belong to their own resolution. Existing case names, their order and what they report should stay as they are, so older numbers remain comparable.

The benchmark fills a `KXSimRenderOptions` with the OpenCL framework and device index 0, and leaves the rest at its defaults. The downsample factors default to 1/1, so each case renders the full 1920 x 1080 layer. The two arguments choose the device and the silhouette, and neither affects the resolution. A reduced-resolution preview has far fewer pixels over which to spread the fixed cost of a launch, a transfer or a set-up, so the device's advantage at full size probably does not carry over unchanged.

The simulated host already has what I need. `KXSimRenderOptions` carries `downsampleX` and `downsampleY`, and `kxSimLayerRequest` returns the whole input layer at render resolution for the options it is given. If I set both factors before that call, the warm-up, the timed renders and the resized render all follow, because they use the same `options` and a rectangle that comes from `layer`. The pictures can stay at full resolution, since the host scales layers itself.

The obvious alternative is a third argument on `BM_WindowsSmartRender`. I decide against it because the argument names are part of each case's name, so a new axis would rename the existing cases and break filters or comparisons that rely on them. Instead I move the body into `sBenchSmartRender`, which takes the downsample divisor. `BM_WindowsSmartRender` stays as a thin wrapper that passes 1, and `BM_WindowsSmartRenderDownsampled` passes its third argument. A divisor of 1 gives the factor 1/1, which is the default the present code relies on.

Two pieces of the body silently assume one resolution. The first is the `Mpx/s` counter, which multiplies `kWidth` by `kHeight`. At half resolution the layer is 960 x 540, which is 518,400 pixels, but the present formula would still credit 2,073,600 pixels per iteration and overstate throughput by a factor of 4. At quarter resolution the layer is 480 x 270, or 129,600 pixels, and the overstatement would be 16. Taking the size from `layer` gives 0.5184 and 0.1296 megapixels per iteration. At full resolution it still gives 2.0736, so that counter keeps its meaning for the existing cases.

The second is `sFirstCall`, which remembers the first and resized render times of a case under a key made of `state.range(0)` and `state.range(1)`. Once several resolutions share this body, that key is too coarse. With device 1 and the built-in silhouette, the full-resolution case would store its times first, and the half-resolution case would find the same key and report the full-resolution numbers as its own. It would also skip its own resized render. I add the divisor to the key, which becomes a three-part `std::tuple`, so `<tuple>` has to be included.

Registration order matters too. The run starts on an empty PoCL cache, and the first device case pays for the cold program compile in `first_render_s`. If the downsampled cases were registered ahead of the present ones, they would take over that cost and change what the existing first device case reports. I therefore register them after `BM_WindowsSmartRender`. When a filter selects only the downsampled cases, the first device case among them carries the compile instead, which still matches the comment at the top.

The resized render remains meaningful at the smaller sizes. Taking 7 pixels off the right edge of a 480-pixel-wide layer leaves 473, which is still a new frame size and well away from an empty rectangle. The first render of a downsampled case also includes the host's own scaling of the layer. The host keeps that render-resolution form for later renders with the same picture, downsampling and depth, so the timed iterations should not repeat the scaling. I note this in the opening comment so that nobody reads the whole of `first_render_s` as plug-in time.

Two divisors, three silhouettes and two device settings make 12 further cases, each much smaller than a full frame. The things to check are that the existing names are unchanged and still come first, that half and quarter cases report their own first and resized times, and that `Mpx/s` times the time per iteration comes to about 0.5184 and 0.1296 megapixels.

@@ -4,6 +4,10 @@
 // render before timing builds the device's program and PoCL's kernels. The same frame also with
 // a Matte Layer (a disc, fitted to the layer) and with Self Layer (the layer's own alpha), whose
 // distance field the device builds.
+// BM_WindowsSmartRenderDownsampled renders the same cases at half and quarter resolution, as a
+// host previews them: the fixed costs of a render weigh more there. The layers stay full size and
+// the host scales them in the first render, so first_render_s includes that scaling. Mpx/s counts
+// the pixels rendered, not those of the full frame.
 // Counters, both from the first call of the case in the run (the benchmark library may call a
 // case more than once): first_render_s, its warm-up render (the run starts on an empty PoCL cache,
 // so in the first device case this includes the cold program compile and each kernel's first
@@ -18,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "KXPrismVeil/KXPrismVeil_Params.h"
@@ -53,7 +58,9 @@
   return r.err == PF_Err_NONE ? seconds : -1.0;
 }
 
-void BM_WindowsSmartRender(benchmark::State& state)
+// One case at 1/downsample of the full resolution; arguments 0 and 1 of the state are the device
+// and the silhouette.
+void sBenchSmartRender(benchmark::State& state, A_u_long downsample)
 {
   const bool gpu = state.range(0) != 0;
   const int silhouette = static_cast<int>(state.range(1));
@@ -82,6 +89,8 @@
   KXSimRenderOptions options;
   options.whatGpu = PF_GPU_Framework_OPENCL;
   options.deviceIndex = 0;
+  options.downsampleX = PF_RationalScale{1, downsample};
+  options.downsampleY = PF_RationalScale{1, downsample};
   const PF_LRect layer = kxSimLayerRequest(*effect, options);
   const double first = sSecondsToRender(*effect, layer, options);  // warm-up
   if (first < 0.0) {
@@ -96,8 +105,10 @@
       return;
     }
   }
-  static std::map<std::pair<int64_t, int64_t>, std::pair<double, double>> sFirstCall;
-  const std::pair<int64_t, int64_t> key(state.range(0), state.range(1));
+  // device, silhouette, downsample: each resolution keeps its own times
+  typedef std::tuple<int64_t, int64_t, A_u_long> CaseKey;
+  static std::map<CaseKey, std::pair<double, double>> sFirstCall;
+  const CaseKey key(state.range(0), state.range(1), downsample);
   if (!sFirstCall.count(key)) {
     PF_LRect smaller = layer;
     smaller.right -= 7;
@@ -106,8 +117,18 @@
   }
   state.counters["first_render_s"] = sFirstCall[key].first;
   state.counters["resized_render_s"] = sFirstCall[key].second;
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6,
-                                               benchmark::Counter::kIsRate);
+  const double pixels = static_cast<double>(layer.right - layer.left) * (layer.bottom - layer.top);
+  state.counters["Mpx/s"] = benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_WindowsSmartRender(benchmark::State& state)
+{
+  sBenchSmartRender(state, 1);
+}
+
+void BM_WindowsSmartRenderDownsampled(benchmark::State& state)
+{
+  sBenchSmartRender(state, static_cast<A_u_long>(state.range(2)));
 }
 
 }  // namespace
@@ -118,5 +139,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// after the full-resolution cases, whose first device case includes the cold program compile
+BENCHMARK(BM_WindowsSmartRenderDownsampled)
+    ->ArgNames({"openclDevice", "silhouette", "downsample"})
+    ->ArgsProduct({{0, 1}, {kKXSilhouetteBuiltIn, kKXSilhouetteMatteLayer, kKXSilhouetteSelfLayer}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // the program's first build in this run is a cold compile
 int main(int argc, char** argv) { return kxBenchMainOnColdPoclCache(argc, argv); }
